The tests for the numeric variable check conversion between stored degrees and user units with proportions of the circle only, where the factor is 360. Percentages of the circle are also stored as angles, but with the fractional factor 3.6, and these tests do not cover them. A fault in scaling, in the permitted range or in the decimal notation of percentages would therefore go unnoticed here. Please cover percentages for typed text in both pinned locales, including the limits of the range, for file text, for the filter text, and for assignment to a linear variable.

The checks on user units rest on a single scaled kind, TVexCircProport. Near the end of its test the file token "0,5" is stored as 180, and a raw filter value of 90 is shown as "0.25". The assignment test likewise expects a linear variable to receive 0.25 and 1 from a proportion source. All of these use the factor 360, which is a whole number. The program has a second scaled kind, TVexCircPercent, which holds percentages from 0 to 100 as angles, with a factor of 3.6. Nothing in these checks would notice if that factor, or the range that goes with it, were wrong.

The percentage kind is worth its own checks because its numbers can be mistaken for degrees. A proportion lies between 0 and 1, so confusing it with an angle gives an obviously wrong result. A percentage such as 25 is also a plausible angle. If the scaling were skipped, 25 would be stored as 25 degrees instead of 90, and the result would still look like valid circular data. I therefore want the stored degrees checked with GetRawValue and not just a round trip, because a round trip would also succeed if both directions forgot the factor.

For typed text I use a table with one column for each locale, run over PinnedFormats::All(). In English "12.5" should store 45 and "12,5" should store missing, while the comma locale gives the opposite. The two limits, "0" and "100", should store 0 and 360 in both locales, because the range includes its ends. "101" and "-1" should store missing. The input "101" is the most useful of these: it is a valid angle but not a valid percentage, so it fails if the range is checked against 360 in place of 100. The header of the circular kinds states this rule, namely that the number is tested as typed and anything outside the range becomes missing.

A second test follows the one for proportions and covers the remaining conversions. Setting 25 through SetAsFloat should store 90, and GetAsFloat should give 25 back. With three decimals the file text should be "25.000", so a data file carries the percentage and not the angle. The file token "12,5" should store 45 with the English services, because a file token accepts the comma as well as the dot. A raw filter value of 90 should read "25", where the proportion shows "0.25".

The factor raises a question of precision. 360 is exact as a double, but 3.6 is not, so a product or quotient may in principle differ from the decimal result in the last bit. The existing checks compare with EXPECT_EQ, which suits the whole factor. For percentages I compare numbers with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is far too narrow to hide a wrong factor, and it keeps the checks from depending on how the multiplication is arranged. Texts are still compared exactly.

The assignment test gets a percentage source next to the proportion source. Copying the store unchanged would give the linear variable 90 for a typed "25", and the new check expects 25. I also put a missing case in the source through SetAsFloat with MissingValue, because a marker that was divided by 3.6 on the way would stop being a marker. The target should still report that case as missing.

I considered turning the proportion test into a table that runs over both kinds. The two kinds need different constructors, inputs and comparisons, so such a table would need a factory or a template and would hide the arithmetic that each comment explains. Separate checks are easier to read and leave the existing proportion expectations as they stand.

The comment at the head of the file should also say which scaled kinds are used and with which factors, so that someone who adds another kind knows where its checks belong. No program code has to change: the new expectations follow from the documented ranges and factors. If one of them fails, the place to look is the scaling or the range of the percentage kind.

@@ -5,7 +5,8 @@
  * numbers. File texts, typed texts and user units are converted on the way in and out, while
  * GetRawValue shows what is stored. Tests that depend on notation repeat their table for the
  * locales of PinnedFormats::All(). The assignment tests convert a source of another kind, or copy
- * one of the same kind, and look for warnings in host.ui().
+ * one of the same kind, and look for warnings in host.ui(). User units are checked with proportions
+ * of the circle (factor 360) and with percentages of it (factor 3.6).
  */
 #include "VariableTestSupport.h"
 
@@ -240,6 +241,35 @@
                 EXPECT_EQ(v.GetRawValue(1), *expected);
             else
                 EXPECT_TRUE(v.IsMissing(1));
+        }
+    }
+}
+
+TEST_F(VexFloatTest, TypedPercentagesAreHeldToTheRangeAsTyped)
+{
+    // The range 0 to 100 includes both ends and applies to the number as typed: 101 would be a
+    // valid angle, but it is no valid percentage. The expected values are the stored degrees.
+    const struct
+    {
+        const char *text;
+        std::optional<double> english;
+        std::optional<double> comma;
+    } cases[] = {
+        {"12.5", 45, std::nullopt}, {"12,5", std::nullopt, 45},           {"0", 0, 0},
+        {"100", 360, 360},          {"101", std::nullopt, std::nullopt}, {"-1", std::nullopt, std::nullopt},
+    };
+    for (const auto &fixture : PinnedFormats::All()) {
+        TPinnedServices pinnedHere(fixture.settings);
+        const bool english = std::string(fixture.name) == "English";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(fixture.name) + " " + c.text);
+            TVexCircPercent q(nullptr, QString(), 1, pinnedHere.get());
+            q.SetAsString(1, QString::fromLatin1(c.text));
+            const std::optional<double> expected = english ? c.english : c.comma;
+            if (expected)
+                EXPECT_DOUBLE_EQ(q.GetRawValue(1), *expected);
+            else
+                EXPECT_TRUE(q.IsMissing(1));
         }
     }
 }
@@ -307,6 +337,23 @@
     EXPECT_EQ(p.GetFilterValueText(), QStringLiteral("0.25"));
 }
 
+TEST_F(VexFloatTest, PercentagesScaleByAFractionalFactor)
+{
+    // 25 percent is stored as 25 * 3.6 = 90. Unlike 360, the factor 3.6 has no exact double, so
+    // the numbers are compared within a few units in the last place.
+    TVexCircPercent q(nullptr, QString(), 2, services());
+    q.SetDecimals(3);
+    q.SetAsFloat(1, 25);
+    EXPECT_DOUBLE_EQ(q.GetRawValue(1), 90);
+    EXPECT_DOUBLE_EQ(q.GetAsFloat(1), 25);
+    // The file holds the percentage, not the angle.
+    EXPECT_EQ(q.GetFileText(1), QStringLiteral("25.000"));
+    q.SetFileText(2, QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(q.GetRawValue(2), 45);
+    q.SetFilterValueRaw(90);
+    EXPECT_EQ(q.GetFilterValueText(), QStringLiteral("25"));
+}
+
 TEST_F(VexFloatTest, SummariesSkipMissingAndBlankCases)
 {
     TVexFloat v(nullptr, QString(), 6, services());
@@ -438,6 +485,15 @@
     EXPECT_EQ(v.GetRawValue(1), 0.25);
     EXPECT_EQ(v.GetRawValue(2), 1);
     EXPECT_EQ(v.GetName(), QStringLiteral("Circ. Proportional"));
+
+    // A percentage arrives as typed, not as 90 degrees, and the missing marker is not scaled.
+    TVexCircPercent q(nullptr, QString(), 2, services());
+    q.SetAsString(1, QStringLiteral("25"));
+    q.SetAsFloat(2, MissingValue);
+    TVexFloat w(nullptr, QString(), 0, services());
+    w.Assign(q);
+    EXPECT_DOUBLE_EQ(w.GetRawValue(1), 25);
+    EXPECT_TRUE(w.IsMissing(2));
 }
 
 TEST_F(VexFloatTest, WeekdayAndMonthSourcesGiveTheirNumbers)
